The REPLOT store tests say little about a curve's optional arrays. The long curve that is interrupted and the curve that is cleared are both stored with x and y alone. No test stores a data curve with all its error, symbol, size, colour and angle arrays at once, or one whose symbol codes are declared all zero. A mixed-up or shared array could therefore go unnoticed until a window is redrawn. Please cover both kinds of curve, carry a size array through the interrupted copy, and check that a slot reused after clearing reports no leftover optional arrays.

The store exists so that a window can be drawn again from private copies, and a curve may carry eight optional arrays besides x and y. `ReplotArrays` has a flag and a pool address for each of them: four error arrays of 8-byte reals, symbols and colours of 1 byte, sizes and angles of 4-byte reals. That makes eight chances to copy from the wrong address, into the wrong slot member or with the wrong element size. I want a test that would catch any one of those.

The present lines do not go that far in the places I look at. In the interrupted-copy test, `big` gets `big.x = big.y = temp_reals(values)` and nothing else, so the retry confirms only the y copy at element 600000. In the clearing test, the stored curve is `a` with 2 points, again just x and y. When `replot_clear` empties the store there, it has no optional array to deal with.

The first thing I need is a curve that has everything. I write a helper, `every_array`, beside the existing pool helpers, which returns a `ReplotArrays` for three points with all eight flags set. Two new tests and the clearing test need such a curve, and spelling out some twenty assignments in each would bury what each test is about. It builds on `temp_reals`, `temp_bytes` and `temp_floats`, so the element sizes match what `ReplotArrays` documents.

The values matter more than the number of arrays. If two arrays held the same numbers, a store that swapped them would still pass. So the errors run 11 to 13, 21 to 23, 31 to 33 and 41 to 43, the symbols 1 to 3, the colours 4 to 6, the sizes 1.5 to 3.5 and the angles 30 to 90. Point 2 must then read 12, 22, 32 and 42 in the four error copies, 2 and 5 in the byte copies, and 2.5 and 60 in the 4-byte ones. If `intxe2` were filled from `xe1_at`, point 2 would read 12 instead of 22 and the check would fail.

Reading the right numbers is not enough to show that the copies are private, because a slot that kept the caller's address would read the same numbers. The new test therefore zeroes all three elements of each optional array after the store returns and before it reads the slot. A kept address would now give 0 where 22 is expected. I zero every element rather than one, since the checking loop visits all three points anyway and each array then gets the same treatment.

The second case is `symbols_zero`. Its comment in `ReplotArrays` says that the codes are stored as zeros and not copied. If I handed over an array that really holds zeros, copying it would give the same result and the test would prove little. I start from the full curve, whose symbol array holds 1, 2 and 3, and set `symbols_zero` on it. A store that copied would show 1 at point 1, while the documented behaviour gives 0 at all three points. Leaving `symbols_at` at 0 is the other option, but a store that wrongly read it would then touch arbitrary pool memory instead of failing cleanly.

In the same test I also check that the slot still says it has symbols, and that the third size is 3.5. The first check distinguishes a curve with zero codes from a curve with no codes at all. The second shows that the shortcut for symbols leaves the neighbouring size array alone.

For the interrupted copy I give `big` a size array of 600000 elements, all 2.5. The stopped call must still return 1, write nothing and leave `ireplot` at 0, and the checks for that stay as they are. Today the successful retry reads 1.5 from the last y element. It will also read 2.5 from the last element of `intpcsz`, so a long 4-byte copy that ended early would probably show there. I do not try to stop the copy partway, because the flag is set before the call and a test that depended on timing would be fragile.

The clearing test is the natural place for slot reuse. Its first curve becomes the full one with 3 points, still stored with mask -3, so the clear now has all the optional arrays in slot 1 to dispose of. The variable `a` stays as the plain curve of 2 points and is stored again at the end of the test, when the store is empty. That curve must land in slot 1 with `numrepl` 2 and an x copy whose second element is 2.

The important check there is that all eight flags are off. A flag left on from the earlier curve would make a redraw believe that the new curve has, say, angles, and it would read an address that no longer belongs to it. With only x and y in the first curve, as today, such a leftover could never arise in this test. I check the flags after the new store rather than straight after the clear, because either routine may legitimately be the one that resets them.

I considered comparing whole arrays through `std::memcmp`, but a mismatch would then report only that something differs. The loop with `EXPECT_EQ` costs a few more lines and prints both values. The loop counter is a `std::int64_t`, so adding it to a 32-bit pool address is done in 64 bits, the same precaution that `temp_floats` takes. I convert it once to `double` and once to `float`, which keeps the expected values exact for these small numbers.

All of this rests on documented behaviour of the store, so I expect the checks to hold without any change outside the tests. The one thing to verify when running them is that the store does not treat some optional array specially depending on the error mode or histogram type. I pass error mode 1 and histogram type 0 for the full curve, and neither should influence a plain copy. I leave the out-of-space message alone, since its number depends on which array fails and that is a separate question.

@@ -37,6 +37,25 @@
     EXPECT_EQ(get_temp_space(address, static_cast<std::int64_t>(values.size()), 4), 0);
     std::memcpy(&r4d(std::int64_t{address} + 1), values.data(), values.size() * sizeof(float));
     return address;
+}
+
+// A curve of three points with every optional array. No two arrays hold the same values, so a copy
+// taken from the wrong one shows.
+ReplotArrays every_array() {
+    ReplotArrays a;
+    a.x = temp_reals({1, 2, 3});
+    a.y = temp_reals({4, 5, 6});
+    a.xe1 = a.xe2 = a.ye1 = a.ye2 = true;
+    a.xe1_at = temp_reals({11, 12, 13});
+    a.xe2_at = temp_reals({21, 22, 23});
+    a.ye1_at = temp_reals({31, 32, 33});
+    a.ye2_at = temp_reals({41, 42, 43});
+    a.symbols = a.sizes = a.colours = a.angles = true;
+    a.symbols_at = temp_bytes({1, 2, 3});
+    a.sizes_at = temp_floats({1.5f, 2.5f, 3.5f});
+    a.colours_at = temp_bytes({4, 5, 6});
+    a.angles_at = temp_floats({30.0f, 60.0f, 90.0f});
+    return a;
 }
 
 class ReplotStore : public TestFontFolder {
@@ -120,6 +139,45 @@
     EXPECT_EQ(r.repwind[1], 0);
 }
 
+TEST_F(ReplotStore, EveryOptionalArrayIsCopied) {
+    const ReplotArrays a = every_array();
+    ASSERT_EQ(replot_store("GRAPH", -1, 0, 1, 0, a, 3), 0);
+    // The caller's arrays are zeroed afterwards: a slot that kept an address would read 0.
+    for (std::int64_t k = 1; k <= 3; ++k) {
+        r8d(a.xe1_at + k) = r8d(a.xe2_at + k) = r8d(a.ye1_at + k) = r8d(a.ye2_at + k) = 0;
+        l1d(a.symbols_at + k) = l1d(a.colours_at + k) = 0;
+        r4d(a.sizes_at + k) = r4d(a.angles_at + k) = 0;
+    }
+    const ReplotCommon& r = replot_common;
+    ASSERT_EQ(r.ireplot, 1);
+    EXPECT_TRUE(r.xe1r[1] && r.xe2r[1] && r.ye1r[1] && r.ye2r[1]);
+    EXPECT_TRUE(r.ptr[1] && r.szr[1] && r.clr[1] && r.agr[1]);
+    for (std::int64_t k = 1; k <= 3; ++k) {
+        const double d = static_cast<double>(k);
+        const float f = static_cast<float>(k);
+        EXPECT_EQ(r8d(r.intxe1[1] + k), 10 + d);
+        EXPECT_EQ(r8d(r.intxe2[1] + k), 20 + d);
+        EXPECT_EQ(r8d(r.intye1[1] + k), 30 + d);
+        EXPECT_EQ(r8d(r.intye2[1] + k), 40 + d);
+        EXPECT_EQ(l1d(r.intpc[1] + k), k);
+        EXPECT_EQ(r4d(r.intpcsz[1] + k), 0.5f + f);
+        EXPECT_EQ(l1d(r.intpccol[1] + k), 3 + k);
+        EXPECT_EQ(r4d(r.intpcang[1] + k), 30.0f * f);
+    }
+}
+
+TEST_F(ReplotStore, ZeroSymbolCodesAreNotCopied) {
+    // The symbol array holds 1, 2 and 3, so a copy of it would show.
+    ReplotArrays a = every_array();
+    a.symbols_zero = true;
+    ASSERT_EQ(replot_store("GRAPH", -1, 0, 1, 0, a, 3), 0);
+    const ReplotCommon& r = replot_common;
+    ASSERT_EQ(r.ireplot, 1);
+    EXPECT_TRUE(r.ptr[1]);
+    for (std::int64_t k = 1; k <= 3; ++k) EXPECT_EQ(l1d(r.intpc[1] + k), 0);
+    EXPECT_EQ(r4d(std::int64_t{r.intpcsz[1]} + 3), 3.5f);
+}
+
 TEST_F(ReplotStore, LegendLabelWithoutData) {
     ReplotArrays a;
     a.symbols = true;
@@ -181,6 +239,8 @@
     const std::vector<double> values(600000, 1.5);
     ReplotArrays big;
     big.x = big.y = temp_reals(values);
+    big.sizes = true;
+    big.sizes_at = temp_floats(std::vector<float>(600000, 2.5f));
     ctrlc.ctrlc_called = 1;
     const std::string stopped = output_of([&] { EXPECT_EQ(replot_store("GRAPH", 0, 0, 0, 0, big, 600000), 1); });
     // The flag is put back by hand, otherwise the next store would be stopped as well.
@@ -192,6 +252,7 @@
     ASSERT_EQ(replot_store("GRAPH", 0, 0, 0, 0, big, 600000), 0);
     EXPECT_EQ(replot_common.ireplot, 1);
     EXPECT_EQ(r8d(std::int64_t{replot_common.inty[1]} + 600000), 1.5);
+    EXPECT_EQ(r4d(std::int64_t{replot_common.intpcsz[1]} + 600000), 2.5f);
 }
 
 TEST_F(ReplotStore, ClearPutsSlotZeroBackAndZeroesTheCounts) {
@@ -200,7 +261,7 @@
     a.x = a.y = x;
     ASSERT_EQ(setnam("MASK", -3), 0);
     ASSERT_EQ(setnam("LINTYP", 5), 0);
-    ASSERT_EQ(replot_store("GRAPH", -3, 0, 0, 0, a, 2), 0);
+    ASSERT_EQ(replot_store("GRAPH", -3, 0, 0, 0, every_array(), 3), 0);
     // These counts are set directly, without storing any text or legend entry, to show that the
     // clear zeroes them itself.
     legend_replot.ileg_replot = 2;
@@ -224,6 +285,16 @@
     replot_clear();
     EXPECT_EQ(getnam("LINTYP"), 6);
     EXPECT_EQ(replot_text.ireplotxt, 0);
+
+    // Slot 1 held a curve with every optional array before the first clear. A curve of x and y
+    // alone that takes the slot again has none of them.
+    ASSERT_EQ(replot_store("GRAPH", 0, 0, 0, 0, a, 2), 0);
+    const ReplotCommon& r = replot_common;
+    ASSERT_EQ(r.ireplot, 1);
+    EXPECT_EQ(r.numrepl[1], 2);
+    EXPECT_EQ(r8d(std::int64_t{r.intx[1]} + 2), 2);
+    EXPECT_FALSE(r.xe1r[1] || r.xe2r[1] || r.ye1r[1] || r.ye2r[1]);
+    EXPECT_FALSE(r.ptr[1] || r.szr[1] || r.clr[1] || r.agr[1]);
 }
 
 }  // namespace
